When a TEXTSEARCH condition answered from the full-text index finds too few records, nothing shows why. Stop words are left out silently, record numbers beyond the bitmap are skipped silently, and nobody can tell which word emptied the result.

Setting the environment variable CORVANE_TRACE_TEXTSEARCH to anything but "0" should make these searches explain themselves on stderr: the words looked up and the stop words left out, what the index scan of each word found and skipped and where it stopped, and how many records remain after each word. Without the variable nothing is written, and search results stay the same either way.

A text search answered from the index goes through three steps, and each can lose records without a trace. The search text becomes a list of words, each word is scanned in the index, and the record sets of the words are intersected. The only thing that comes out at the end is a bitmap. If a record is missing from it, I have no means of telling which step dropped it short of stepping through the code.

The first loss is in the word loop of TextSearchIndexWords. A word that FTextStopWords contains, and that does not end in "*", meets a bare continue. That is correct behaviour, but someone who searches for a word that happens to be on the stop list gets an answer based on the other words. If no word remains, the index gives no answer for that text at all, and the declared contract of the filter host says as much. Neither case is reported anywhere.

The second loss is in ScanTextWord. A record number is turned into a bit only if it is above 0 and not above Bitmap.BitCount(). Any other number is skipped, as the comment there says. A bitmap sized too small, or an index entry pointing at a wrong record, therefore looks exactly like a word that is not in the table. The loop also has three ways to end: there is no further key, the key belongs to another field, or the word no longer matches. The last rests on equal words lying together in key order, so when a word unexpectedly finds nothing, which of the three ended the scan is the first thing I want to know.

The third loss is the intersection in TextSearchBitmap. The loop breaks as soon as no bit is left, so later words are not scanned. From outside, a search emptied by its first word looks the same as one emptied by its last.

So I want output from each of the three steps, and I need somewhere to send it. The table layer has a log routine among the cursor calls, but it serves the repair log, and its declared interface only lets the cursor layer install it. Raising errors is out of the question, because none of these situations is an error. That leaves the standard library: lines on stderr, written only when somebody asks for them. Since this file is the only one I touch, an environment variable is the natural switch. It needs no new cursor property, and it works in a deployed program without a rebuild.

The switch is CORVANE_TRACE_TEXTSEARCH. Unset, empty and "0" all mean off, so a script can disable it without removing it. TraceTextSearch reads it once into a function-local static, which is initialised safely even if two sessions on different threads arrive together. The consequence is that changing the variable inside a running process after the first search has no effect, which is acceptable for a diagnostic switch. TraceTextLine builds the whole line, with the proper table name in front, and hands it to one fwrite, so that lines from several threads have a good chance of staying whole.

Take a table Cars with a field Notes, number 3, where "car" is in records 4 and 9 and "red" in records 1, 4 and 7. The search text is "the red car", "the" is a stop word, and the bitmap has 9 bits. Today the result is bit 4 and nothing more is said. With the trace on, the result is still bit 4, but the first line now names "car" and "red" as the words to look up and "the" as left out; the word list is kept in locale order, so "car" comes first. The scan of "car" reports 2 keys and 2 records with 0 numbers skipped, and 2 records are left after word 1 of 2. The scan of "red" reports 3 keys and 3 records, and 1 record is left after word 2 of 2.

Now let the bitmap have only 8 bits. Record 9 is above the bit count, so the present condition drops it and only bit 4 is set for "car", with no sign of the loss. The new line for "car" says 2 keys, 1 record and 1 record number outside 1 to 8 skipped. That points straight at the bitmap size or at the index entry, instead of at the word itself.

I report keys and records separately because they legitimately differ even when nothing is skipped. A search such as "data*" can match several words of one record, which means several keys but one bit. The record figure is Bitmap.TotalBitsSet(), which the bitmap keeps up to date itself, so reading it costs nothing. The scan line also shows the form of the word that is compared, because upper, not the word as typed, decides what matches.

What goes to stderr deserves some care. The trace contains the table and field names, the words of the search, and counts. When a scan stops at a different word, I write "another word" and not the word itself, because that would copy table contents into a log. The stop reason and the two counts are enough to tell the cases apart.

With the switch off, the cost has to stay negligible. The scan loop gains one increment per matching key, another per skipped number, and a pointer assignment on leaving early. Lists and strings for the output are built only under the switch. The order of the tests, the conditions themselves and every return value stay as they are. In the intersection I read the bit count once into left and use it for both the trace and the break, so the two cannot disagree.

One effect to expect is that the line with the words can appear twice for one condition, since the optimiser probably asks for a count through the same word list before the bitmap is built. I leave that alone, because each line is true of its own call. A test should compare the bitmap with the trace on and off for a search with a stop word, a prefix search and a search whose intersection becomes empty early. With the trace on, it should also check the skipped count for an undersized bitmap, and check that after an early stop the last line says the remaining words are not scanned. Because the switch is read once, the two settings need separate processes.

@@ -1,7 +1,11 @@
 // TEXTSEARCH conditions of filters answered from the full-text index: the
 // searchable words of a search text and the records the index holds for
 // all of them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/btree_cursor.h"
 #include "engine/cursor/btree_pages.h"
@@ -14,6 +18,31 @@
 namespace corvane {
 
 namespace {
+
+// Whether the environment variable CORVANE_TRACE_TEXTSEARCH asks for trace lines on stderr;
+// unset, empty and "0" mean no. Read once per process.
+bool TraceTextSearch() {
+  static const bool trace = [] {
+    const char* value = std::getenv("CORVANE_TRACE_TEXTSEARCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return trace;
+}
+
+// Writes Line after the cursor's table name, in one call so that lines of several threads
+// are unlikely to mix.
+void TraceTextLine(const TDataCursor& Cursor, const std::string& Line) {
+  const std::string text = "TEXTSEARCH " + Cursor.ProperTableName() + ": " + Line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The words in quotes, each after a space, or " none".
+std::string QuotedWords(const std::vector<std::string>& Words) {
+  if (Words.empty()) return " none";
+  std::string text;
+  for (const std::string& word : Words) text += " \"" + word + "\"";
+  return text;
+}
 
 // Sets the bit of every record the full-text index holds Word for in field
 // FieldNum; a word ending in "*" matches every word it begins.
@@ -36,11 +65,18 @@
   TBTreeCursor tree(pages, order, TextIndexState());
   tree.ClearRangeState(std::max(Table.RecordCount(), 1));
   tree.SeekKey(low.data(), true, false);
+  // For the trace: matching keys, those with a number outside the bitmap, and what ended the scan.
+  uint32_t keys = 0;
+  uint32_t skipped = 0;
+  const char* stop = "the end of the index";
   for (; tree.HasPosition() && !tree.AtEOF(); tree.MoveBy(1)) {
     const uint8_t* key = tree.GetCurrentKey();
     // The first three bytes hold the leading 1 and the field number, so a difference means the
     // scan has run past the keys of this field.
-    if (std::memcmp(key, low.data(), kTextKeyWordStart) != 0) break;
+    if (std::memcmp(key, low.data(), kTextKeyWordStart) != 0) {
+      stop = "another field";
+      break;
+    }
     const std::string word = TextIndexKeyWord(key);
     // For "data*" just the first 4 characters are compared, so DATABASE matches; without the star
     // the whole word must be equal.
@@ -48,11 +84,22 @@
                               : CompareLocaleText(locale, word, upper, true) == 0;
     // Equal words and words with a common beginning lie together in key order, so the first
     // mismatch ends the scan.
-    if (!match) break;
+    if (!match) {
+      stop = "another word";
+      break;
+    }
+    ++keys;
     const int32_t number = tree.PhysicalRecordNumber();
     // Bits are numbered from 1, and a number beyond the bitmap is skipped.
     if (number > 0 && uint32_t(number) <= Bitmap.BitCount()) Bitmap.SetBit(uint32_t(number));
+    else ++skipped;
   }
+  // A prefix can match several words of one record, so there may be more keys than records.
+  if (TraceTextSearch())
+    TraceTextLine(Cursor, "field " + std::to_string(FieldNum) + ": \"" + Word + "\" compared as \"" + upper +
+                              "\": " + std::to_string(keys) + " keys, " + std::to_string(Bitmap.TotalBitsSet()) +
+                              " records, " + std::to_string(skipped) + " record numbers outside 1 to " +
+                              std::to_string(Bitmap.BitCount()) + " skipped, scan stopped at " + stop);
 }
 
 }  // namespace
@@ -71,14 +118,24 @@
                                                     int32_t(Words.size()), search, FTextSpaceChars,
                                                     FTextIncludeChars, false, true);
   std::vector<std::string> words;
+  // Filled for the trace only.
+  std::vector<std::string> dropped;
+  const bool trace = TraceTextSearch();
   int index = 0;
   for (const auto& entry : search.Entries()) {
     // Guards the back() call below, which is undefined on an empty string.
     if (entry.Word.empty()) continue;
     // As TEXTSEARCH matches: a prefix is searched even when it is a stop word.
-    if (entry.Word.back() != '*' && FTextStopWords.Find(entry.Word, index)) continue;
+    if (entry.Word.back() != '*' && FTextStopWords.Find(entry.Word, index)) {
+      if (trace) dropped.push_back(entry.Word);
+      continue;
+    }
     words.push_back(entry.Word);
   }
+  if (trace)
+    TraceTextLine(*this, "field " + FieldName + ": words to look up:" + QuotedWords(words) +
+                             "; stop words left out:" + QuotedWords(dropped) +
+                             (words.empty() ? "; the index cannot answer" : ""));
   return words;
 }
 
@@ -109,9 +166,15 @@
     // The first result is copied, because an AND with the cleared Bitmap would stay empty.
     if (i == 0) Bitmap.Assign(work);
     else Bitmap.AndBits(work);
+    const uint32_t left = Bitmap.TotalBitsSet();
+    if (TraceTextSearch())
+      TraceTextLine(*this, "field " + FieldName + " (" + std::to_string(FieldNum) + "): " + std::to_string(left) +
+                               " records left after word " + std::to_string(i + 1) + " of " +
+                               std::to_string(words.size()) +
+                               (left == 0 && i + 1 < words.size() ? ", the other words are not scanned" : ""));
     // An empty intersection cannot grow again, so the other words need no scan. The result is
     // still true: the index has answered with no records.
-    if (Bitmap.TotalBitsSet() == 0) break;
+    if (left == 0) break;
   }
   return true;
 }
